The adjust panel is meant to be cheap to own and to drive. Its controls are made when it first opens and are kept from then on, and quick steps on one phase go to the owner as a single report. No test here would notice if the panel were built too early, if it were rebuilt when it is shown again, or if such a burst were sent step by step. We want the tests to fail on those regressions, including for a panel whose controls are made ahead of opening. The existing checks stay as they are, and the program itself does not change.

The expensive part of an adjust panel is making its widgets, and the part that runs most often is the path from a step button to the owner. The form's declaration promises savings on both: the controls are made when the panel first opens and are null until then, and changed values wait for a 100 ms tick. These tests are the natural place to hold the form to that, because a lost saving changes no text, caption or position that a user could point to.

The present checks look only at results. In the `ShowAdjust` test, the second call is followed by checks of `pos()`, the window title, a caption and a visibility. If that call threw the controls away and made a new set, the new `slide[0]` would still have the caption "Hz" and every one of those lines would pass. The close test has a similar gap, because it ends with the panel hidden and never opens it again.

I keep this to tests, since the only fault in these lines is that they do not notice the cost. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the panel. Whether widgets exist, whether they are the same widgets and how many signals arrive are all exact, so I check those instead.

To compare widgets I need them in one list. `controlsOf` collects the three sliders, six value boxes, three check boxes, the slew slider and the Stop button in a fixed order, so two lists are equal only if every position holds the same pointer. It skips `num[5]`, which the form declares as unused and which would otherwise look like a control that was never made. Converting `cmdCancel` to a `QWidget*` needs the complete type, hence the `QPushButton` header.

Comparing addresses has one theoretical weakness: a deleted widget's memory can be handed out again. For a rebuilt panel to pass, all fourteen new controls would have to land on the old addresses in the same order, which is very unlikely. I accept that, because the alternative of tracking destruction for each control would make the tests longer for little gain.

The first new test starts from the fixture, which has already set an owner and the limits. At that point `isBuilt()` must be false and all fourteen entries must be null. An unforced refresh of the hidden panel must leave it that way, since such a refresh is meant to leave a hidden panel alone. A forced refresh then builds everything, and changing to mode 4 and back to mode 1 must keep the same list.

`ensureBuilt()` is the other way to get controls, and it is easy to get wrong in two ways: it could show the window, or the later opening could build a second set. The second new test therefore checks that the window and the panel's `visible` flag both stay false, that a second call changes nothing, and that the forced refresh opens with the controls already made. It also expects 120 on `slide[2]`, the volts the fake owner gives phase C, so that controls made early are shown to be loaded when the panel opens.

In the two existing tests I take the list before the action that might replace the controls. For `ShowAdjust` that is just after the first placement, and the comparison follows the existing position check. For the close button it has to be taken before `close()`, because a list taken afterwards could not reveal controls remade while hiding. The test then forces a refresh in mode 4 and expects a visible panel with the same controls.

The size test constructs its form inside a parent window that may carry a style sheet, which is a different path from the fixture's parentless form. I add one check there that the form is still unbuilt after `setOwner`. It matters to that test as well, because the panel's size is meant to come from the layout as it is built, and this shows that the building happens during the opening being measured.

For the report path, the step test's last lines establish that `num[2]` reads "121.000000" after Esc, but they say nothing about several steps in a row. The new test clicks the increment button of `slide[2]` three times without running the event loop. Starting from 120 with a step of 1, the box must read "123.000000", the pending phase must be 3 and the spy must hold no signal yet. Once the loop runs, exactly one `PhaseChanged` may arrive, for phase 3 with "123.000000". Code that sent 121, 122 and 123 separately would fail at the zero count, while nothing in the present lines would catch it.

After that signal nothing is pending, and further ticks must stay silent. Waiting through real ticks would add delay and prove little more, so I call `tmrRefresh_Timer()` on the panel twice, which is public and is the body of one tick. For the first report I still use `spy.wait(500)`, so that the real timer is shown to deliver it, and the wait returns as soon as the signal arrives.

I leave out a burst that moves from one phase to another within a tick. There is a single pending phase number, so the panel probably has a rule for that case, but these lines do not establish it and I do not want to fix a guess in a test. I also make no claim about how often the window redraws on an idle tick. The expectations I do add follow from the form's declared contract and the fake owner's values, so they should hold for the program as it stands, and every existing check keeps its place and its strictness.

@@ -19,10 +19,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,62 @@
     frmAdjust form;
 };
 
+// The panel's sliders, boxes, check boxes and Stop button in a fixed order, so that two lists are
+// equal only when no control was made anew between them. num[5] is unused and is left out.
+std::vector<QWidget*> controlsOf(const frmAdjust& form)
+{
+    std::vector<QWidget*> all(form.slide.begin(), form.slide.end());
+    for (size_t k = 0; k < form.num.size(); ++k) {
+        if (k != 5)
+            all.push_back(form.num[k]);
+    }
+    all.insert(all.end(), form.ckb.begin(), form.ckb.end());
+    all.push_back(form.slideSlew);
+    all.push_back(form.cmdCancel);
+    return all;
+}
+
 } // namespace
+
+// Making the controls is the costly part of a panel, so an owner whose panel is never opened must
+// not pay for it, and one whose panel is opened must pay only once.
+TEST(frmAdjust, TheControlsAreMadeOnceWhenThePanelFirstOpens)
+{
+    WindowFixture f;
+    // The owner and the limits are set by now, and an unforced refresh leaves a hidden panel alone.
+    EXPECT_FALSE(f.form.isBuilt());
+    f.form.RefreshControls(1, false, 0);
+    EXPECT_FALSE(f.form.isBuilt());
+    const std::vector<QWidget*> before = controlsOf(f.form);
+    EXPECT_EQ(std::count(before.begin(), before.end(), nullptr), int(before.size()));
+    f.form.RefreshControls(1, true, 0);
+    EXPECT_TRUE(f.form.isBuilt());
+    const std::vector<QWidget*> made = controlsOf(f.form);
+    EXPECT_EQ(std::count(made.begin(), made.end(), nullptr), 0);
+    // A change of mode only hides, shows and reloads them.
+    f.form.RefreshControls(4, true, 0);
+    EXPECT_EQ(controlsOf(f.form), made);
+    f.form.RefreshControls(1, true, 0);
+    EXPECT_EQ(controlsOf(f.form), made);
+}
+
+TEST(frmAdjust, ControlsMadeAheadAreTheOnesThePanelOpensWith)
+{
+    WindowFixture f;
+    f.form.ensureBuilt();
+    EXPECT_TRUE(f.form.isBuilt());
+    EXPECT_FALSE(f.form.isVisible());
+    EXPECT_FALSE(f.form.panel().visible);
+    const std::vector<QWidget*> made = controlsOf(f.form);
+    EXPECT_EQ(std::count(made.begin(), made.end(), nullptr), 0);
+    f.form.ensureBuilt();
+    EXPECT_EQ(controlsOf(f.form), made);
+    f.form.RefreshControls(1, true, 0);
+    ASSERT_TRUE(f.form.isVisible());
+    EXPECT_EQ(controlsOf(f.form), made);
+    // The volts of phase C: controls made early are still loaded when the panel opens.
+    EXPECT_DOUBLE_EQ(f.form.slide[2]->value(), 120);
+}
 
 TEST(frmAdjust, EveryControlIsReachableAtEachSize)
 {
@@ -84,10 +142,12 @@
     EXPECT_NEAR(f.form.pos().x(), expected.x(), 2);
     EXPECT_NEAR(f.form.pos().y(), expected.y(), 2);
     const QPoint before = f.form.pos();
+    const std::vector<QWidget*> controls = controlsOf(f.form);
     // This point differs from the first one in both directions, so any repositioning of the shown
     // panel would change pos().
     f.form.ShowAdjust(3000, 3000, 4, true, 0);
     EXPECT_EQ(f.form.pos(), before);
+    EXPECT_EQ(controlsOf(f.form), controls);
     EXPECT_EQ(f.form.windowTitle(), "Output Frequency - SIM::KIV-7");
     EXPECT_EQ(f.form.slide[0]->caption(), "Hz");
     EXPECT_FALSE(f.form.slide[1]->isVisible());
@@ -98,6 +158,7 @@
 {
     WindowFixture f;
     f.form.RefreshControls(4, true, 0);
+    const std::vector<QWidget*> controls = controlsOf(f.form);
     f.form.close();
     EXPECT_FALSE(f.form.isVisible());
     // The panel object keeps its own visible flag, which must follow the window when the user
@@ -106,6 +167,10 @@
     // Hidden, an unforced refresh leaves it hidden.
     f.form.RefreshControls(0, false, 0);
     EXPECT_FALSE(f.form.isVisible());
+    // Opened again, it shows the controls it had before it was closed.
+    f.form.RefreshControls(4, true, 0);
+    EXPECT_TRUE(f.form.isVisible());
+    EXPECT_EQ(controlsOf(f.form), controls);
 }
 
 TEST(frmAdjust, TypedValueReachesTheOwnerOnTheNextTick)
@@ -155,6 +220,28 @@
     EXPECT_EQ(f.form.num[2]->text(), "121.000000");
 }
 
+// Each report may become a command to the controller, so a burst of steps must cost only one.
+TEST(frmAdjust, StepsTakenBeforeATickAreReportedOnce)
+{
+    WindowFixture f;
+    f.form.RefreshControls(1, true, 0);
+    QSignalSpy spy(&f.form, &frmAdjust::PhaseChanged);
+    for (int i = 0; i < 3; ++i)
+        f.form.slide[2]->incrementButton()->click();
+    EXPECT_EQ(f.form.num[2]->text(), "123.000000");
+    EXPECT_EQ(f.form.panel().pendingPhase(), 3);
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_TRUE(spy.wait(500));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 3);
+    EXPECT_EQ(spy[0][2].toString(), "123.000000");
+    // With nothing pending, further ticks send nothing. They are called directly to save the wait.
+    EXPECT_EQ(f.form.panel().pendingPhase(), 0);
+    f.form.panel().tmrRefresh_Timer();
+    f.form.panel().tmrRefresh_Timer();
+    EXPECT_EQ(spy.count(), 1);
+}
+
 // A panel opens at the size its layout asked for when it was built. Every
 // panel drawn with the same fonts opens as large as the first one, and as
 // large as one that is measured by itself (the owner of that one has a
@@ -172,6 +259,8 @@
         window.setStyleSheet(ownerSheet);
         frmAdjust form(&window);
         form.setOwner(&owner);
+        // Not built yet, so the size returned comes from a build under the present font.
+        EXPECT_FALSE(form.isBuilt());
         form.RefreshControls(1, true, 0);
         // An ASSERT would not compile here, because it returns without a value and this lambda
         // returns a size.
